The stale temporaries tests say little about age. In the sweep test a leftover is either two hours old or fifty minutes old, every sweep of those files uses one moment, and the symbolic link that must be spared is brand new, so its age alone could be what spares it. Please pin the hour down closely on both sides, show that leftovers spared as too young do go in a later sweep, cover a file dated ahead of the clock and one written to again, and check that an old link survives.

The sweep test builds a table of files with a path, a write time and a `removed` flag, and then calls `remove_stale_output_temporaries(root, now)` for them. The write times are `old`, which is `now - 2h`, and `young`, which is `now - 50min`. The rule to protect is that a leftover goes only once it is an hour old. With these two values, any limit between fifty minutes and two hours passes, so a limit of ninety minutes goes unnoticed.

The symbolic link check is weaker than its comment. The comment says a link named like a leftover is never followed or removed, but `outside` is written by `test::write_text` just before the link is created, and nothing changes its time. Both the link and its target are therefore new when the sweep runs. A sweep that ignored links entirely and a sweep that treated them as ordinary young files would both leave the link alone, and the test cannot tell them apart.

The third gap is that the test only proves that a young file is spared, not that it is ever collected. `.Young.html.0123456789ab.part` is expected to stay after the sweep at `now`, and no later sweep looks at it. Since the function takes the current time as an argument, I can move time forward without sleeping and without touching the files again.

I keep the table and its `removed` flag, because `removed` still reads well as the outcome of the first sweep. I add a `later` member to `Case`, defaulting to false, for entries that the first sweep spares and a sweep a day later removes. The default means that the existing three-value rows stay as they are. Replacing the flag with a sweep number would force a change in every row and make the table harder to read, for no extra coverage.

For the limit itself I add `just_over` at `now - 61min` and `almost` at `now - 59min`. I avoid an entry at exactly sixty minutes: whether that moment counts as old is a detail of the comparison, and I have no firm statement to rest a check on. One minute on either side is also far wider than any rounding of file times. Under the present rows, `.Young.html.0123456789ab.part` with its fifty minutes is the nearest to the limit. Under the new rows, `.Over.html.0123456789ab.part` at 61 minutes must be gone after the first sweep, while `.Young.md.0123456789ab.part` at 59 minutes must still exist.

The spared leftovers should not all be in the HTML folder. I put them in the user's own Markdown folder, in the PDF folder in both the `.pdf.part` and the `.tmp` form, and in the temporary chat folder for text. That way the age rule is checked in the same kinds of places where the old files are already removed. I also add `ahead`, thirty minutes after `now`, for a file dated before the computer's clock is set back. Its age is negative at the first sweep, so it has to stay, and a day later it is an ordinary leftover.

The counts follow from the table. The first sweep removes the six old leftovers plus the two at 61 minutes, so the expected value goes from 6 to 8. A second sweep at the same `now` must return 0, which shows that the first sweep finished the job. The sweep at `now + 24h` must return 6: the five leftovers at fifty or 59 minutes and the one dated ahead. After it, a path must be missing exactly when `removed || later` is true, so files that are not ours, or lie outside the format folders, are checked a second time at a greater age.

For the link I set the write time of `outside` to `old`, so a sweep that follows the link already sees an old file at the first call. The link itself is created at the real current time, and the standard library has no portable call to backdate a link rather than its target. The sweep a day later solves that, because by then the link is about a day old by its own time too. I repeat the check that it is still a link and that `outside` still reads `keep` after that sweep.

Finally, I want one short test that follows a single leftover through time, because a file still being written must not be collected. A file written at `written` is swept at ages of 0, 30 and 59 minutes, and each sweep returns 0. Its write time then moves to `written + 30min`. A sweep at `written + 61min` sees an age of 31 minutes and must return 0, although the first write is more than an hour back. A sweep at `written + 91min` sees 61 minutes and must return 1.

That test sets `SAVE_DIRECTORY` and saves no settings, so it relies on HTML going to the `html` folder by default. The sweep test relies on the same default, since the settings it stores probably concern only PDF and Markdown. No new header is needed: the chrono literals and the `make_file` helper already serve this file. The part that tests killed writers has its own concern, and I leave it alone.

@@ -77,11 +77,15 @@
     const auto now = fs::file_time_type::clock::now();
     const auto old = now - 2h;
     const auto young = now - 50min;
+    const auto just_over = now - 61min;
+    const auto almost = now - 59min;
+    const auto ahead = now + 30min;  // written before the clock was set back
 
     struct Case {
         fs::path path;
         fs::file_time_type written;
         bool removed;
+        bool later = false;  // spared at first, removed by the sweep a day later
     };
     const fs::path mine = env.root() / "mine";
     const std::vector<Case> cases = {
@@ -91,8 +95,16 @@
         {env.root() / "pdfs" / "pdf" / ".Chat.1f.pdf.part.0123456789ab.tmp", old, true},
         {root / "txt" / "Secret Mode" / ".T.txt.0123456789ab.part", old, true},
         {root / "txt" / "一時チャット" / "Group Chat" / "Code" / "Alpha" / ".P.txt.0123456789ab.part", old, true},
-        // kept: too young, not ours, or outside the format folders
-        {root / "html" / ".Young.html.0123456789ab.part", young, false},
+        {root / "html" / ".Over.html.0123456789ab.part", just_over, true},
+        {env.root() / "pdfs" / "pdf" / ".Over.2a.pdf.part", just_over, true},
+        // kept by the first sweep only: not yet an hour old
+        {root / "html" / ".Young.html.0123456789ab.part", young, false, true},
+        {root / "txt" / "Secret Mode" / ".Young.txt.0123456789ab.part", young, false, true},
+        {mine / ".Young.md.0123456789ab.part", almost, false, true},
+        {env.root() / "pdfs" / "pdf" / ".Young.3c.pdf.part", almost, false, true},
+        {env.root() / "pdfs" / "pdf" / ".Young.3c.pdf.part.0123456789ab.tmp", almost, false, true},
+        {root / "html" / ".Ahead.html.0123456789ab.part", ahead, false, true},
+        // kept by every sweep: not ours, or outside the format folders
         {root / "html" / ".notes.part", old, false},
         {root / "html" / "Chat.html", old, false},
         {root / "txt" / "a" / "b" / "c" / "d" / "e" / ".Deep.txt.0123456789ab.part", old, false},
@@ -103,18 +115,50 @@
         {save / ".Chat.md.0123456789ab.part", old, false},
     };
     for (const auto& c : cases) make_file(c.path, c.written);
-    // A link named like a leftover is never followed or removed.
+    // A link named like a leftover is never followed or removed, however old.
     const fs::path outside = env.root() / "precious.txt";
     test::write_text(outside, "keep");
+    fs::last_write_time(outside, old);
     fs::create_symlink(outside, root / "html" / ".L.html.0123456789ab.part");
 
-    EXPECT_EQ(remove_stale_output_temporaries(root, now), 6);
+    EXPECT_EQ(remove_stale_output_temporaries(root, now), 8);
     for (const auto& c : cases) EXPECT_EQ(!fs::exists(c.path), c.removed) << c.path;
     EXPECT_TRUE(fs::is_symlink(root / "html" / ".L.html.0123456789ab.part"));
     EXPECT_EQ(test::read_text(outside), "keep");
 
+    // At the same moment there is nothing more to remove.
+    EXPECT_EQ(remove_stale_output_temporaries(root, now), 0);
+
+    // A day later the leftovers that were too young go as well. The link itself
+    // is old by then, and still stays.
+    EXPECT_EQ(remove_stale_output_temporaries(root, now + 24h), 6);
+    for (const auto& c : cases) EXPECT_EQ(!fs::exists(c.path), c.removed || c.later) << c.path;
+    EXPECT_TRUE(fs::is_symlink(root / "html" / ".L.html.0123456789ab.part"));
+    EXPECT_EQ(test::read_text(outside), "keep");
+
     // A missing save folder is nothing to sweep.
     EXPECT_EQ(remove_stale_output_temporaries(env.root() / "nowhere", now), 0);
+}
+
+TEST(StaleTemporaries, TheHourCountsFromTheLastWrite) {
+    test::TempAppEnv env;
+    test::ScopedEnv save_env("SAVE_DIRECTORY", (env.root() / "saves").string());
+    const fs::path root = current_save_dir(default_save_directory());
+    const fs::path leftover = root / "html" / ".Chat.html.0123456789ab.part";
+    const auto written = fs::file_time_type::clock::now();
+    make_file(leftover, written);
+
+    for (const auto age : {0min, 30min, 59min}) {
+        EXPECT_EQ(remove_stale_output_temporaries(root, written + age), 0) << age.count() << " min";
+        EXPECT_TRUE(fs::exists(leftover)) << age.count() << " min";
+    }
+
+    // Written to again half an hour on: the hour starts anew.
+    fs::last_write_time(leftover, written + 30min);
+    EXPECT_EQ(remove_stale_output_temporaries(root, written + 61min), 0);
+    EXPECT_TRUE(fs::exists(leftover));
+    EXPECT_EQ(remove_stale_output_temporaries(root, written + 91min), 1);
+    EXPECT_FALSE(fs::exists(leftover));
 }
 
 // The anonymous file a child is writing, once /proc shows it open.
